When BRISVANE.INI exists but the host refuses to open it or fails a read of it, and no variable supplies the key either, the cause given for the missing value is wrong. It says that the key is not in the section and advises adding it, although the entry may well be there already. The cause should say that the settings file cannot be read, give the host's reason, and advise something that helps. Lookup results, the fallback to the environment and the other cause texts should stay as they are.

`getIni` treats a settings file that the host refuses in the same way as one that lacks the key. `readIniString` returns 0 when the stream does not open, and it also leaves its loop and returns 0 when `SkipPastLineFeed` fails. `getIni` then falls through to `Host().GetEnv(key)`. That fallback is reasonable, because an unreadable file holds no entry that can be trusted. The trouble starts when the variable is unset too and a person has to be told why.

`IniMissCause` builds its text from `IniLookup` alone. Once `no_memory` is ruled out, it branches on `l.file_found`, which only means that the file exists. An existing file therefore always gets "no KEY in section [S] of PATH", together with the advice to add the key to that section. If the file cannot be opened, nobody has looked in that section. The statement is then unfounded, and following the advice changes nothing.

Take `BRISVANE` set to `D:\SRV`, a file `D:\SRV\BRISVANE.INI` that holds `NPDIR=D:\DATA` under `[DB]`, no read permission on it, and no `NPDIR` variable. Today the text starts with "no NPDIR in section [DB] of D:\SRV\BRISVANE.INI", followed by the host path in parentheses, and ends with "add NPDIR=<old data directory> to that section". With the change it starts with "cannot read the settings file D:\SRV\BRISVANE.INI" and the same host path, then gives ": Permission denied, and no variable NPDIR: ". It ends with "make it a file that this program can read, or set NPDIR to the old data directory".

The wrong text also hides a right one. The code that sets up the directories passes the result of `IniMissCause` to `NoteCause` before it calls `FatalError`, and a noted cause takes precedence over the host's own failure of the latest operation. So the system's reason is available at that moment, and our message displaces it.

The obvious way to carry the reason would be another field in `IniLookup`, filled by `getIni`. That struct is declared in the header, though, and I want to keep this inside the implementation. The platform already offers what I need: `LastFailure()` returns the failure of the latest operation on a path, with the path as the program gave it, and `FailureReason` turns it into text. Reading the file a second time inside `IniMissCause` would be another way, but a function that only words a message should not do file transfers, and a second read could end differently from the first.

Using the latest failure is only safe if it belongs to this lookup. `findIniFile` tests existence through `Host().Exists`, and the platform promises that no failure is on record after such a probe. A failure found afterwards with `failure->path` equal to `l.file` therefore comes from opening or reading that file. `HostRefusal` checks both `file_found` and the path, so an unrelated failure cannot end up in the text. If a caller does something else on a path first, the failure is gone or names another path, and the text falls back to today's wording. The caller that prepares the directories probably asks for the cause straight after the lookup; that is worth checking.

This makes the order of operations part of the contract inside these functions. `readIniString` has to leave the failure standing after the stream does not open or a read breaks off, and `getIni` must not touch a path between the reading and its return. `GetEnv` is no operation on a path, so the present fallback is harmless. I put a comment at each of those points, because otherwise a later probe added there would silently bring the wrong message back.

In `IniMissCause` I choose the advice in the same branch as the reason. At present the final `return` tests `l.file_found` a second time to pick the advice, and a third case would turn that into nested conditionals. The refusal has to be tested before the plain `file_found` branch, since `file_found` is true in both. The texts for a missing key, a missing file and an unusable `BRISVANE` keep their exact wording, and the `no_memory` text still comes first.

A directory called `BRISVANE.INI` is the other interesting input. The existence test accepts it, but only regular files are opened, so it also ends in the missing-key text today. The platform has a reason of its own for that kind of refusal, "is not a regular file", and `FailureReason` prefers such a reason over the system's text. This is why the new advice speaks of a file that this program can read rather than of permissions. A read that comes short without the host recording a failure keeps the present text, because there is no reason to quote.

A test should put a platform in place that refuses to open an existing settings file, with the variable unset, and check that the cause contains the host's reason and no longer says "add NPDIR=". A second case should fail a read after a successful open. With the variable set, `getIni` should still return the variable's value in both situations. A readable file without the key should give the old text word for word, also when a failure on some other path is on record.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Why the host refused to open or read the settings file that a getIni
+// found, or none when no refusal is on record. The existence test before the
+// reading clears the host's failure, so one that names the file comes from
+// the reading. To be asked before any other operation on a path.
+std::optional<std::string> HostRefusal(const IniLookup& l) {
+  if (!l.file_found) return std::nullopt;
+  const std::optional<HostFailure> failure = Host().LastFailure();
+  if (!failure.has_value() || failure->path != l.file) return std::nullopt;
+  return FailureReason(*failure);
+}
+
 }  // namespace
 
 int setIniSection(std::optional<std::string>& current_section, std::string_view name) {
@@ -83,6 +94,7 @@
                      size_t size, std::string_view path) {
   value.clear();
   Stream in = OpenStream(path, OpenMode::kRead);
+  // Here and below, the host's failure is left standing for IniMissCause.
   if (!in) return 0;
   bool in_section = false;
   std::string piece;
@@ -107,7 +119,8 @@
       return value.size();
     }
     // The rest of the line, however long, goes unread. A file that cannot
-    // be read to its end holds no entry to trust.
+    // be read to its end holds no entry to trust; no operation on a path
+    // follows the failed read, so that its reason can still be told.
     in.Seek(line_start);
     if (!SkipPastLineFeed(in)) break;
   }
@@ -140,24 +153,33 @@
       return value;
     }
   }
+  // The variable also stands in for a file that the host refuses. No
+  // operation on a path may come between the reading and this return:
+  // IniMissCause takes the reason from the host's latest failure.
   return Host().GetEnv(key);
 }
 
 std::string IniMissCause(std::string_view key, const IniLookup& l) {
   const std::string name(key);
   if (l.no_memory) return "no memory for the value of " + name + " in " + PathOnHost(l.file);
+  const std::optional<std::string> refusal = HostRefusal(l);
   std::string where;
-  if (l.file_found) {
+  std::string advice;
+  if (refusal.has_value()) {
+    // The file exists but was not read: whether it holds the key is unknown.
+    where = "cannot read the settings file " + PathOnHost(l.file) + ": " + *refusal;
+    advice = "make it a file that this program can read, or set " + name +
+             " to the old data directory";
+  } else if (l.file_found) {
     where = "no " + name + " in section [" + l.section + "] of " + PathOnHost(l.file);
-  } else if (!l.file.empty()) {
-    where = "no settings file " + PathOnHost(l.file);
+    advice = "add " + name + "=<old data directory> to that section";
   } else {
-    where = "no settings file (BRISVANE is empty or names too long a path)";
+    where = l.file.empty() ? "no settings file (BRISVANE is empty or names too long a path)"
+                           : "no settings file " + PathOnHost(l.file);
+    advice = "set BRISVANE to the directory of BRISVANE.INI, or " + name +
+             " to the old data directory";
   }
-  return where + ", and no variable " + name + ": " +
-         (l.file_found ? "add " + name + "=<old data directory> to that section"
-                       : "set BRISVANE to the directory of BRISVANE.INI, or " + name +
-                             " to the old data directory");
+  return where + ", and no variable " + name + ": " + advice;
 }
 
 std::string IniValueSource(std::string_view key, const IniLookup& l) {
